While an upload runs, the file name box, the load button and the port and device controls are greyed, but their tips stay as they were. A user who points at one learns what it does and not why it is off or how to get it back. While the upload locks such a control, its tip should say so and mention that Stop (F9) ends the upload. The control's usual tip should return when the lock ends, including after an error that leaves some of them greyed. It should also return if the port settings button becomes usable during the job.

`lockControls` walks a list of nine widgets and calls `setEnabled(false)` on each. That is the whole lock: the widgets turn grey, and whatever tip each one carries stays as it was. If the load button's tip were "Load File (F6)", it would still read "Load File (F6)" with the button off, which describes an action that the user cannot take at that moment.

The window already explains itself in a related case. Its `RefusedWhileJob` puts the reason on the status bar when something is refused during a job. A disabled widget never gets that far, because a click on it does not arrive. Qt still delivers tool tip events to disabled widgets, however, so the tip is the natural place for the reason, and it appears exactly where the user is pointing.

The text I want is "Locked while an upload runs; Stop (F9) ends it". It names the cause and the way out. The wording matches the Start button, which carries the hint "Stop Upload (F9)" while a job runs. The text is a constant without markup, so it needs no escaping.

The simplest approach would be to set this tip in `lockControls` and write the old tips back in `unlockControls` from a table of strings. I reject it because it would copy tips that are assigned elsewhere, and the two copies would drift apart. The usual tip has to be read from the widget at the moment it is replaced.

That leaves the question of where to keep it. A member of `WindowUploadView` would need a change to the class declaration, and the serial view could not easily reach it. A dynamic property on the widget needs neither, and it suits a file whose state lives largely in the widgets themselves. I use two properties: `uploadLocked` says that the job holds the control, and `usualToolTip` keeps the replaced text.

The lock flag and the disabled state have to be separate facts. `setLineSetupEnabled` also switches the port settings button, on behalf of the port handling, and it probably does so when a port opens or closes outside any upload. A button greyed for that reason must not claim that an upload runs. The lock's tip therefore belongs on a control only when it is both locked and disabled.

The same setter matters in the other direction. A job may close and reopen its port between phases, so the button can probably become enabled while the lock is still on. With a tip set once in `lockControls`, an operable button would say that it is locked. If the setter goes through `setControlEnabled`, enabling brings the usual tip back, and disabling it again during the same job shows the lock's tip again.

`showPortChosen` enables `CheckBox_DTR` and `CheckBox_RTS`, which are on the lock's list too. It serves the start-up with a port given, so I do not expect a lock at that time. I still route the two calls through the same helper, so that the rule holds wherever these views enable a lockable control. For an unlocked box the helper amounts to a plain `setEnabled`.

`unlockControls` needs the most care. Today, with `full` false, it does not touch `Edit_FileName` and the two signal boxes at all, so they remain disabled after an error. Left like that, they would go on blaming an upload that has ended. The second loop therefore has to run in both cases: it ends the lock and restores the tip each time, and enables the controls only when `full` is true. The enabled states after the call are the same as now.

I considered a separate tip for those three controls after an error. The difficulty is that other code probably enables them later by calling `setEnabled` directly, and an explanation placed here would then stay on a working control. Going back to the usual tip is less informative but cannot become wrong.

Repeated calls have to be harmless. If `lockControls` ran twice and saved the tip each time, the second run would store the lock's own text as the usual one, and the real tip would be lost. `showLockedTip` compares the present tip with the lock's text and saves only when they differ. It likewise restores only when the lock's text is showing, so `unlockControls` without a preceding lock changes no tip, and a tip that other code sets during the job survives the unlocking.

Take the load button with the tip "Load File (F6)" as an example. Under the present lines the tip is "Load File (F6)" before, during and after the job. Under the new lines it is "Locked while an upload runs; Stop (F9) ends it" after `lockControls`, and "Load File (F6)" again after `unlockControls`, whatever `full` is. For a file name box without a tip, an empty string is saved, and `unlockControls(false)` leaves the box disabled with an empty tip, just as it is today.

A test should lock through `WindowUploadView`, check that the nine controls are disabled and carry the lock's text, then unlock with `full` true and compare each tip with the one read beforehand. A second case should unlock with `full` false and check that the three remaining controls are disabled but have their usual tips. A third should call `lockControls` twice before unlocking. For the port settings button, a test should call `setLineSetupEnabled` with true and then false, both inside a lock and outside one, and expect the lock's text only when the button is locked and disabled.

One thing still has to be checked: whether code outside these views enables one of the nine controls directly while a job runs. Such a control would keep the lock's tip until `unlockControls` is called, although it could be used. An event filter on enabled changes would cover that as well, but it is a lot of machinery for a case that probably does not occur. The two views keep their interface, and the lock still covers the same controls.

@@ -3,8 +3,10 @@
  * window, reached through w. Much of the state lives in the widgets themselves: setters write to
  * them and getters read the same widgets back, so what the user typed or chose is seen without a
  * copy. WindowSerialView covers the port, the device and the version labels, WindowUploadView the
- * start button, the locking of controls and the reload of a package. As widgets are touched
- * directly, the calls belong on the GUI thread.
+ * start button, the locking of controls and the reload of a package. A control that the upload has
+ * locked tells so in its tip; the lock and the tip it replaces are kept on the control as dynamic
+ * properties, so both views see them. As widgets are touched directly, the calls belong on the GUI
+ * thread.
  */
 #include "window/WindowViews.h"
 #include "window/PlainText.h"
@@ -28,6 +30,61 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtMath>
+
+// --- the upload's lock on a control -----------------------------------------
+
+namespace {
+
+// The tip of a control that a running upload has locked. A greyed control alone does not say why
+// it cannot be used, nor what gives it back.
+const char kLockedTip[] = "Locked while an upload runs; Stop (F9) ends it";
+
+// The dynamic properties of a control: whether the upload holds it, and the tip that the lock's
+// tip stands in for.
+const char kLockedProperty[] = "uploadLocked";
+const char kUsualTipProperty[] = "usualToolTip";
+
+// Shows the lock's tip or puts the usual one back. The present tip decides whether there is
+// anything to do: a repeated call does not save the lock's tip as the usual one, and a tip that
+// other code has set meanwhile is not overwritten by an older one.
+void showLockedTip(QWidget *control, bool show)
+{
+    const QString lockedTip = QString::fromLatin1(kLockedTip);
+    const bool showing = control->toolTip() == lockedTip;
+    if (show && !showing) {
+        control->setProperty(kUsualTipProperty, control->toolTip());
+        control->setToolTip(lockedTip);
+    } else if (!show && showing) {
+        control->setToolTip(control->property(kUsualTipProperty).toString());
+    }
+}
+
+// Switches a control that the upload may have locked. The lock's tip shows only while the control
+// is both locked and disabled: one that is off for another reason keeps its usual tip, and one
+// that becomes usable during the job gets it back.
+void setControlEnabled(QWidget *control, bool enabled)
+{
+    control->setEnabled(enabled);
+    showLockedTip(control, !enabled && control->property(kLockedProperty).toBool());
+}
+
+void lockControl(QWidget *control)
+{
+    control->setProperty(kLockedProperty, true);
+    setControlEnabled(control, false);
+}
+
+// Ends the lock and brings the usual tip back. Without enable the control is left enabled or
+// disabled as it is.
+void unlockControl(QWidget *control, bool enable)
+{
+    control->setProperty(kLockedProperty, false);
+    showLockedTip(control, false);
+    if (enable)
+        control->setEnabled(true);
+}
+
+} // namespace
 
 // --- view -----------------------------------------------------------------
 
@@ -104,8 +161,8 @@
                                                        w.Label_PortSettings, w.Panel2, w.Panel3, w.Label_DevType_1,
                                                        w.Label_SerNum_1, w.Label_FWVers_1})
         c->show();
-    w.CheckBox_DTR->setEnabled(true);
-    w.CheckBox_RTS->setEnabled(true);
+    setControlEnabled(w.CheckBox_DTR, true);
+    setControlEnabled(w.CheckBox_RTS, true);
     w.Image_AutodetectPicture->hide();
     serial::SerialView::showPortChosen(port);
 }
@@ -129,7 +186,11 @@
 // is not on the screen.
 bool WindowSerialView::checkDeviceVisible() const { return !w.AdvGlowButton_CheckDevice->isHidden(); }
 void WindowSerialView::setLineSetupVisible(bool visible) { w.AdvGlowButton_ComTestLineSetup->setVisible(visible); }
-void WindowSerialView::setLineSetupEnabled(bool enabled) { w.AdvGlowButton_ComTestLineSetup->setEnabled(enabled); }
+void WindowSerialView::setLineSetupEnabled(bool enabled)
+{
+    // The port handling may switch this button while an upload holds it, so its tip has to follow.
+    setControlEnabled(w.AdvGlowButton_ComTestLineSetup, enabled);
+}
 
 void WindowSerialView::setPortSettingsLabel(const QString &text, bool bold, int leftOfButton)
 {
@@ -282,12 +343,12 @@
 void WindowUploadView::lockControls()
 {
     // Whatever is added here also needs a place in one of the two lists of unlockControls, or it
-    // stays disabled after the upload.
+    // stays disabled after the upload, with a tip that still speaks of one.
     for (QWidget *c : std::initializer_list<QWidget *>{w.Edit_FileName, w.AdvGlowButton_LoadFile, w.ComboBox_ComTest,
                                                        w.ComboBox_Device, w.AdvGlowButton_CheckDevice,
                                                        w.Image_AutodetectPicture, w.AdvGlowButton_ComTestLineSetup,
                                                        w.CheckBox_DTR, w.CheckBox_RTS})
-        c->setEnabled(false);
+        lockControl(c);
 }
 
 void WindowUploadView::unlockControls(bool full)
@@ -295,12 +356,12 @@
     for (QWidget *c : std::initializer_list<QWidget *>{w.AdvGlowButton_LoadFile, w.ComboBox_ComTest, w.ComboBox_Device,
                                                        w.AdvGlowButton_CheckDevice, w.Image_AutodetectPicture,
                                                        w.AdvGlowButton_ComTestLineSetup})
-        c->setEnabled(true);
-    // Without full, the file name box and the DTR and RTS boxes are left as they are, which after
-    // lockControls means disabled.
-    if (full)
-        for (QWidget *c : std::initializer_list<QWidget *>{w.Edit_FileName, w.CheckBox_DTR, w.CheckBox_RTS})
-            c->setEnabled(true);
+        unlockControl(c, true);
+    // Without full, the file name box and the DTR and RTS boxes are not enabled, which after
+    // lockControls means that they stay disabled. Their lock ends all the same: no upload runs any
+    // more, so their tips must not say that one does.
+    for (QWidget *c : std::initializer_list<QWidget *>{w.Edit_FileName, w.CheckBox_DTR, w.CheckBox_RTS})
+        unlockControl(c, full);
 }
 
 void WindowUploadView::focusGrid() { w.FileList->setFocus(); }
